When a picture's size comes back as 0 in width or height, for example because its extension is not one the size reader knows, the game accepts that size and builds a quad nobody can see. No failure is reported. Such a picture should count as unreadable, like a missing one, with an error that names the file and the size found. Pictures with a real size must load as before.

MeasurePicture has one failure path today: if GetImageSize returns an Error, it passes that Error on. Otherwise it copies width and height into a PictureSize without looking at them. That is not enough, because GetImageSize does not treat every unreadable picture as a failure. It recognises only ".png" and ".jpg", matched with case, and answers 0 x 0 as a successful result for anything else. The comment at the top of the file says that both Load functions size their mesh from this value, so a zero becomes a zero scale and the quad probably cannot be seen. MeasurePicture is meant to give an Error naming the file when a picture cannot be read, so accepting 0 x 0 breaks that promise.

I put the check in MeasurePicture, right after the existing error return. Checking in each Load function would repeat the same condition, and it would miss Player.cpp, which calls MeasurePicture directly. Changing GetImageSize instead would reach further than this needs, since 0 x 0 is its stated answer for other extensions and other code may depend on it. The condition is that either side is 0, not both, because a quad with no width or no height has no area either way. The message is built in a small helper in the unnamed namespace, which keeps MeasurePicture short.

Take "Data\Game\Cloud.PNG", with the extension in capitals. GetImageSize succeeds with 0 x 0, and the present lines return a PictureSize with Width 0 and Height 0, which a caller takes as a good measurement. With the check, the same call returns an Error whose message is "Picture has no usable size (0 x 0): Data\Game\Cloud.PNG". A ".png" whose header gives a width of 64 and a height of 0 currently yields Width 64 and Height 0, and it will yield the same kind of Error with "(64 x 0)" in it. A 64 x 32 picture passes the check and still yields Width 64 and Height 32.

The message carries both numbers because they help to tell the causes apart: 0 x 0 points to the extension first, while a single zero points to a damaged header. The error's code stays empty, since no operating system call has failed. A missing or too short file still leaves through the earlier return, so its message is the one GetImageSize wrote. What a caller will notice is that a file which used to measure as zero now fails, and a game scene that uses one will probably stop building. I accept that, because it is already the intended result for a picture that cannot be read. Whether any picture in the game's data has such a name still has to be checked.

A test should pin down that an unsupported extension gives an Error containing the file name, and that a zero in only one dimension is refused too, once for width and once for height. It should also confirm that a 1 x 1 picture is accepted, as the smallest valid size, and that a missing file keeps its own message. The comment at the top of the file also needs a sentence on the new rule, because it describes what MeasurePicture does.

@@ -1,6 +1,7 @@
 /*
- * Loads the game's flat quads and moves them. MeasurePicture reads a picture's pixel size, and
- * both Load functions use it to size a mesh made from the shared sprite model before texturing it.
+ * Loads the game's flat quads and moves them. MeasurePicture reads a picture's pixel size and
+ * gives an Error when either side is 0, since a quad scaled from it would have no area. Both Load
+ * functions use it to size a mesh made from the shared sprite model before texturing it.
  * Show, UpdatePosition and Animate send the stored X and Y to the engine through PlaceMesh, always
  * at z = 0. Animate flips an AnimatedMesh's textures on the game's animation tick and moves X by
  * Step with each flip.
@@ -23,11 +24,26 @@
   iMeshLocationSet(mesh, &at);
 }
 
+// The Error for a picture that was measured but has no area. Both sides are named, because 0 x 0
+// hints at an extension GetImageSize does not know, and a single 0 at a damaged header.
+Error NoSizeError(const std::string& file, const ImageSize& measured) {
+  Error error;
+  error.message = "Picture has no usable size (" + std::to_string(measured.width) + " x " +
+                  std::to_string(measured.height) + "): " + file;
+  // The code stays empty: no call to the operating system has failed here.
+  return error;
+}
+
 }  // namespace
 
 Result<PictureSize> MeasurePicture(const std::string& file) {
   const Result<ImageSize> measured = GetImageSize(file);
   if (!measured) return measured.error();
+  // GetImageSize succeeds with 0 x 0 for an extension other than ".png" and ".jpg", matched with
+  // case. For example, "Cloud.PNG" measures 0 x 0, and a mesh scaled from that could not be seen.
+  if (measured->width == 0 || measured->height == 0) {
+    return NoSizeError(file, *measured);
+  }
   PictureSize size;
   size.Width = measured->width;
   size.Height = measured->height;
